The lobby benchmark can only measure one load, 200 clients in 100 games, so it cannot show how the relay's delay and the lobby's memory per client change as more players come in. Add a command line option, `--lobby_clients=N` or `N,N,...`, that runs both loads at each given number of clients. Malformed, odd or out-of-range numbers should be refused with a clear message. Sends must stay evenly spread at large counts, and a direct pair that fails to connect should be reported as such. Without the option, benchmark names, the printed line and the aim stay as they are.

The size of the load is fixed at compile time. `kClients` is a `constexpr int` of 200, and both benchmark functions size their `ends` vector with it. The lobby function also loops up to it and divides the memory figures by it. The line that `main` prints even spells out 200 clients and 100 pairs as text. Whoever wants the figures for 400 players has to change the constant and rebuild.

That is a real gap for this benchmark, because its two results are a delay and a memory figure per client, and both are most interesting as a curve. A per-client figure at a single count cannot separate a cost that each client really adds from a cost that grows faster than the number of clients. A list of counts in one run answers that directly, so I want the option to take `200,400,800` as well as a single number.

The first design question is how a count reaches the benchmark functions. A mutable global next to `g_seconds` would be the smallest step, but a global holds one value for the whole process, and a list needs a different one for each registered benchmark. I therefore give both functions an `int clients` parameter and register them from `main` with a lambda that carries the count. The two static `BENCHMARK` lines go, since they run before the command line has been read.

Google Benchmark's own `Arg` would also carry a number, but it would put that number into every name, including the default one. The names matter: the ratio report looks its times up by the full run name, and people may pass those names to a filter. So 200 clients keep `LobbyLoadThroughTheLobby/iterations:1/manual_time`, and any other count gets a part such as `/clients:400` after the function name. `register_load` builds the name once and returns the form with the iterations and manual time suffix, so the registration and the lookup cannot drift apart.

The ratio table needs one pair for each count. `RatioPair` holds plain `const char*` members, so the strings have to outlive the call to `run_with_ratios` and must not move after their pointers are taken. I collect all names in a vector first and build the pairs in a second loop, when that vector no longer grows.

The aim of 2.0 belongs to the load that the lobby is asked to hold, which is the 200 clients. Printing "NOT met" for 800 clients would judge the lobby against a promise that nobody made. `RatioPair` already defines an aim of 0 as none, so other counts pass 0 and the report prints just their ratio. An explicit `--lobby_clients=200` is the default load and keeps both its name and its aim.

A larger count exposes a weakness in how the sends are spread. In `run_load` the first send of each end is `kPeriod * i / ends.size()`, and `kPeriod` is in whole milliseconds, so the division truncates to a millisecond. With the default load each side has 100 ends, and the offsets are exactly 0, 1, 2 ms and so on. With 800 clients each side has 400 ends, and ends 0 to 3 all get an offset of 0 ms, ends 4 to 7 get 1 ms, and so on. Messages would leave in bursts of four, and the median would partly measure the queue that the benchmark itself created.

Converting the period to `Clock::duration` before the arithmetic removes this. End 1 of 400 is then due at 250 microseconds and end 3 at 750 microseconds, assuming the usual nanosecond resolution of the steady clock. For 100 ends the division is exact in either unit, so the default schedule is the same as today.

The direct load also needs attention, because today it checks neither `connect_loopback` nor `accept`. If a connection fails, the socket of -1 goes on into the load, and the failure probably surfaces later as a message that could not be written, which points at the wrong thing. Running short of descriptors becomes more likely once the count can be chosen. I call `accept` only when the connect succeeded, since otherwise it could wait for a connection that never comes. On failure the listener and the ends opened so far are closed, and the benchmark is skipped with "a pair was not connected".

There has to be an upper bound as well. Each client costs this program one descriptor, and it should cost the lobby one too, while a common default limit for a process is 1024. I set the bound at 1000, which leaves room for the listener, the epoll sets and the standard streams. Raising the limit with `setrlimit` would allow more, but it changes the environment of the lobby being measured, and 1000 is already five times the required load. Whether the lobby has a lower limit of its own still has to be checked; if it does, the run should end in the existing "a client was not let in" error.

For parsing I do not follow the `atoi` style of `--lobby_seconds`. There, a bad value just becomes the minimum of 2 seconds, which is harmless. A client count that is silently altered would produce a figure that looks like an answer to the question asked. So `read_client_counts` accepts digits and commas only, and each number must be even, because a game takes two, and lie between 2 and 1000. `--lobby_clients=401`, `400,` and an empty value make `main` print what the option wants and return 1 before any benchmark runs. The treatment of `--lobby_seconds` itself does not change.

As an example, `--lobby_clients=200,400` is not recognised today: the argument goes into `args` and on to the benchmark library, and the program still announces 200 clients and 100 pairs. With the option in place, the program prints one line for 200 clients and 100 pairs and another for 400 clients and 200 pairs. It registers four benchmarks, and the report has one ratio for each count, only the first with an aim. A number given twice counts once, because two registrations under one name would mix their times in the reporter and print the same pair twice.

The memory counters must divide by the count of that run. If `kClients` stayed in those two lines, 400 clients would show twice their true memory per client, which is exactly the figure the option is meant to reveal. The counter names can stay, since the run name already tells the counts apart. The opening comment also has to describe the option, and its "both runs" becomes "the runs", because there may now be more than two.

What a check should pin down is mostly on the command line. A run without the option should show the same first line, benchmark names and aim as before. A short run with `--lobby_seconds=5 --lobby_clients=2,400` should give two ratios without an aim, where 2 clients is the smallest load, one end on each side. The refused forms `0`, `3`, `1002`, `+4` and `4,,6` should each end the program with a nonzero status.

@@ -9,8 +9,11 @@
 // between two game programs.
 //
 // Each load runs a minute, as the lobby is asked to hold it; --lobby_seconds=N
-// shortens both runs (for a quick look: --lobby_seconds=5); --lobby_program=PATH
-// runs the given lobby program instead of the one built beside it.
+// shortens the runs (for a quick look: --lobby_seconds=5); --lobby_clients=N
+// or N,N,... runs both loads at each of these numbers of clients instead of
+// the 200, to see how the delay and the memory per client change with them
+// (the ratio's aim is for the 200 alone); --lobby_program=PATH runs the given
+// lobby program instead of the one built beside it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -42,7 +45,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 200;
+constexpr int kClients = 200;  // the load the lobby is asked to hold
+// The most that --lobby_clients takes: each client is a descriptor of this
+// program and one of the lobby's, and a process commonly may have 1024.
+constexpr int kMostClients = 1000;
 constexpr auto kPeriod = std::chrono::milliseconds(100);  // 10 messages a second
 constexpr auto kWarmUp = std::chrono::milliseconds(1000);
 int g_seconds = 60;
@@ -149,7 +155,10 @@
     }
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        ends[i].next_send = start + kPeriod * static_cast<long>(i) / static_cast<long>(ends.size());
+        // In the clock's own unit: in whole milliseconds several of many ends
+        // would fall on one moment and send their messages in a burst.
+        const Clock::duration period = kPeriod;
+        ends[i].next_send = start + period * static_cast<long>(i) / static_cast<long>(ends.size());
     }
     const Clock::time_point measured_from = start + kWarmUp;
     const Clock::time_point stop = start + std::chrono::seconds(g_seconds);
@@ -357,7 +366,7 @@
     }
 }
 
-void LobbyLoadThroughTheLobby(benchmark::State& state)
+void LobbyLoadThroughTheLobby(benchmark::State& state, int clients)
 {
     for (auto _ : state) {
         (void)_;
@@ -367,10 +376,10 @@
             return;
         }
         const long before = resident_kib(lobby.pid);
-        std::vector<End> ends(kClients);
+        std::vector<End> ends(static_cast<std::size_t>(clients));
         unsigned char out[LOBBY_FRAME_MAX];
         LobbyFrame f;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             End& e = ends[static_cast<std::size_t>(i)];
             e.fd = connect_loopback(lobby.port);
             const int n = encode_lobby_hello(out, make_lobby_hello(("Player " + std::to_string(i)).c_str()));
@@ -396,12 +405,12 @@
         const long after = resident_kib(lobby.pid);
         close_all(ends);
         report(state, r);
-        state.counters["lobby_KiB_per_client"] = static_cast<double>(held - before) / kClients;
-        state.counters["lobby_KiB_per_client_after_load"] = static_cast<double>(after - before) / kClients;
-    }
-}
-
-void LobbyLoadOverDirectConnections(benchmark::State& state)
+        state.counters["lobby_KiB_per_client"] = static_cast<double>(held - before) / clients;
+        state.counters["lobby_KiB_per_client_after_load"] = static_cast<double>(after - before) / clients;
+    }
+}
+
+void LobbyLoadOverDirectConnections(benchmark::State& state, int clients)
 {
     for (auto _ : state) {
         (void)_;
@@ -416,10 +425,17 @@
             state.SkipWithError("no listening socket");
             return;
         }
-        std::vector<End> ends(kClients);
+        std::vector<End> ends(static_cast<std::size_t>(clients));
         for (std::size_t i = 0; i < ends.size(); i += 2) {
             ends[i].fd = connect_loopback(ntohs(a.sin_port));
-            ends[i + 1].fd = accept(listener, nullptr, nullptr);
+            // Without the connect, the accept could wait for ever.
+            ends[i + 1].fd = ends[i].fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+            if (ends[i + 1].fd < 0) {
+                close(listener);
+                close_all(ends);
+                state.SkipWithError("a pair was not connected");
+                return;
+            }
             const int on = 1;
             setsockopt(ends[i + 1].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // A message goes straight to the partner: both ends read the client's frames.
@@ -433,17 +449,72 @@
     }
 }
 
-BENCHMARK(LobbyLoadOverDirectConnections)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LobbyLoadThroughTheLobby)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Reads the numbers of clients of --lobby_clients, "400" or "200,400,800":
+// each even (a game takes two) and from 2 to kMostClients; one given twice is
+// taken once. False for any other text.
+bool read_client_counts(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    for (;;) {
+        // strtol would also take spaces or a sign before the digits.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 2 || n > kMostClients || n % 2 != 0) {
+            return false;
+        }
+        const int clients = static_cast<int>(n);
+        if (std::find(counts->begin(), counts->end(), clients) == counts->end()) {
+            counts->push_back(clients);
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Registers a load at a number of clients, which its name tells unless it is
+// the usual one; returns the name its runs are reported under.
+std::string register_load(const char* name, void (*load)(benchmark::State&, int), int clients)
+{
+    std::string full = name;
+    if (clients != kClients) {
+        full += "/clients:" + std::to_string(clients);
+    }
+    benchmark::RegisterBenchmark(full.c_str(), [load, clients](benchmark::State& state) { load(state, clients); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+    return full + "/iterations:1/manual_time";
+}
+
+// The names of the two loads at one number of clients.
+struct LoadNames {
+    std::string direct;
+    std::string lobby;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<int> client_counts{kClients};
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lobby_seconds=", 16) == 0) {
             g_seconds = std::max(2, std::atoi(argv[i] + 16));
+        } else if (std::strncmp(argv[i], "--lobby_clients=", 16) == 0) {
+            if (!read_client_counts(argv[i] + 16, &client_counts)) {
+                std::fprintf(stderr, "--lobby_clients wants even numbers from 2 to %d, separated by commas: %s\n",
+                             kMostClients, argv[i]);
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--lobby_program=", 16) == 0) {
             g_lobby_program = argv[i] + 16;
         } else {
@@ -451,8 +522,20 @@
         }
     }
     int count = static_cast<int>(args.size());
-    std::printf("Each load runs %d s: 200 clients, 100 pairs, 10 messages a second each way.\n", g_seconds);
-    return bench::run_with_ratios(count, args.data(), "The lobby's relay against direct connections",
-                                  {{"LobbyLoadThroughTheLobby/iterations:1/manual_time",
-                                    "LobbyLoadOverDirectConnections/iterations:1/manual_time", 2.0}});
-}
+    std::vector<LoadNames> names;
+    for (const int clients : client_counts) {
+        std::printf("Each load runs %d s: %d clients, %d pairs, 10 messages a second each way.\n", g_seconds, clients,
+                    clients / 2);
+        LoadNames n;
+        n.direct = register_load("LobbyLoadOverDirectConnections", LobbyLoadOverDirectConnections, clients);
+        n.lobby = register_load("LobbyLoadThroughTheLobby", LobbyLoadThroughTheLobby, clients);
+        names.push_back(n);
+    }
+    // The pairs point into the names, so they are made once all names are in.
+    std::vector<bench::RatioPair> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double aim = client_counts[i] == kClients ? 2.0 : 0.0;
+        pairs.push_back({names[i].lobby.c_str(), names[i].direct.c_str(), aim});
+    }
+    return bench::run_with_ratios(count, args.data(), "The lobby's relay against direct connections", pairs);
+}
